In the fake SKK server, a delay set for one key stalls the whole server. While a delayed reply is waiting, requests on other connections are neither read nor answered, new connections are not accepted, and a stop request goes unnoticed. A test therefore cannot tell one slow answer from a slow upstream. A delay should hold back only the replies on its own connection, which must still come in order. Meanwhile other clients get their answers, newly arrived requests show up in Received, and the server can stop without sitting out the delay.

The serving thread does everything: it polls, accepts, reads, cuts bytes into requests and calls Answer for each one. Answer looks up the delay for the request and then calls sleep_for with it, on that same thread. The comment above the sleep admits the consequence, namely that it holds up the other connections too. For as long as the sleep lasts, the loop in Serve does not get back to poll.

That matters because the delay is meant to imitate one slow lookup. The upstream tests set 400 ms on "1slow " and then have a client wait on it. With the present code such a test also gets an upstream that is deaf to everyone for 400 ms. If the program under test opened a second upstream connection to keep other clients going, this fake would hide the benefit, or make correct code look slow.

Take two connections, A and B. A sends "1slow " at time 0 and B sends "1abc " at 10 ms. Today the thread is asleep inside Answer when B's bytes arrive, so they are read only after A's reply goes out, and B gets its answer at about 400 ms. Received does not contain "1abc " before then either, because recording happens in Answer. With the new loop, B's bytes wake poll at about 10 ms, the request is recorded and answered in that round, and A still gets its line at about 400 ms.

The cure is to stop sleeping for a delay and to treat it as a deadline. Each connection gets a queue of requests, each with the time its reply is due, and poll waits no longer than the earliest of those times. A thread per connection would also separate the clients, but it would need joining and more locking, and the order of the record would then depend on scheduling. One thread with deadlines keeps the record in the order in which the requests are read.

This splits the work differently between the two functions. Recording the request and reading delays_ have to happen when the request is cut out of the bytes, so they move into Serve, still under lock_. Answer keeps its signature and becomes purely the sending step: it is called when the reply is due and then acts on behaviour_. The header needs no new member, because the connection state is local to Serve and its types can live in an unnamed namespace.

Order within one connection needs care. If every deadline were simply the arrival time plus the delay, two "1slow " requests arriving together would both be due at 400 ms, whereas the present sleeps put them at about 400 and 800 ms. So I start from the later of the current time and the due time of the last waiting request, and add the delay to that. Two slow requests then still come out at about 400 and 800 ms.

The same rule covers a fast request behind a slow one. For "1slow 1abc " in a single read at time 0, the first is due at 400 ms, and the second starts from 400 ms and adds nothing, so it is also due at 400 ms. Only the front of the queue is ever considered for sending, so "1abc " cannot overtake. That matches what the client sees today, where the second Answer runs straight after the first.

The poll timeout has two traps. A deadline that has already passed gives a negative difference, and poll treats a negative timeout as waiting for ever, so the value is clamped at 0. A remainder below one millisecond would truncate to 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. The existing 1000 ms limit stays as the upper bound, and a longer delay simply takes several rounds. I use steady_clock so that a change of the system time does not shift a deadline.

Closing is the other place where behaviour could slip. Today the loop resets the descriptor as soon as recv returns 0 or less, and that is harmless because every request read earlier has already been answered. With a queue, a client that sends "1slow " and then shuts down its sending side would lose its reply if I did the same. So the connection is only marked as ended, and it is dropped once nothing is waiting on it.

An ended socket stays readable, however, so polling it again would return at once, round after round, until the reply is due. Giving poll a descriptor of -1 for that entry solves this: poll ignores negative descriptors and sets revents to 0. The entry still takes its slot in watched, so index i + 2 keeps matching connection i. A failed accept still leaves an invalid descriptor, which the removal at the end of the round must go on catching.

A request without a delay should not become slower. Its due time is the moment it is cut out of the bytes, and the sending loop runs later in the same round, so it goes out without another poll. kCloseMidReply also fits: Answer shuts the socket down, the next recv reports the end, and the connection is dropped when its queue is empty. kSilent requests are still recorded, and Answer returns without sending.

The byte-by-byte mode keeps its 2 ms sleeps inside Answer. They do hold up other connections, but for 18 ms on a 9-byte line such as "1/A2/U1/\n", and they are the pacing of that behaviour rather than a delay a test has asked for. Since the old remark about holding up others goes away with the long sleep, I put a short one beside these pauses so that the remaining stall stays documented. The opening comment and the one above Serve also have to describe the new division of work.

A test should open two connections, delay "1slow " by 400 ms, and check that "1abc " on the second is answered while the first is still waiting. It should also check that "1slow 1abc " on one connection yields its replies in order, and that a client which shuts down its sending side still gets the delayed line. Stopping is worth a check too: stop_ is in every poll, so a wake-up there returns from Serve even with replies queued, whereas today it is noticed only after the sleep. Those queued replies are then never sent, which I think is right for a server being torn down.

@@ -2,9 +2,9 @@
  * Answers SKK requests from a fixed table over loopback TCP, so that a test can have an upstream
  * that replies well, late, in part or not at all. The constructor opens the listener before it
  * starts the thread, so clients may connect as soon as it returns. Serve gathers bytes for each
- * connection and cuts them into requests; Answer records each one and then replies as the
- * behaviour says. The lock covers the record and the delays, which test threads share with the
- * serving thread.
+ * connection, cuts them into requests, records each one and queues it until its reply is due;
+ * Answer then replies as the behaviour says. The lock covers the record and the delays, which test
+ * threads share with the serving thread.
  */
 #include "tests/remote/fake_skk_server.h"
 
@@ -12,12 +12,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/wake_channel.h"
 #include "tests/support/loopback.h"
 
 namespace kanadamari {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that has been read and is to be answered at `due`.
+struct WaitingRequest {
+  std::string request;
+  Clock::time_point due;
+};
+
+struct Connection {
+  UniqueFd fd;
+  std::string pending;                 // bytes read that do not make a whole request yet
+  std::deque<WaitingRequest> waiting;  // in the order received, which is the order of `due`
+  bool ended = false;                  // nothing more can be read from it
+};
+
+}  // namespace
 
 FakeSkkServer::FakeSkkServer(std::map<std::string, std::string> replies, Behaviour behaviour,
                              uint16_t port)
@@ -46,19 +67,11 @@
   delays_[key] = delay;
 }
 
+// Called once the reply is due; any delay has passed by then.
 void FakeSkkServer::Answer(int fd, const std::string& request) {
-  std::chrono::milliseconds delay{0};
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    received_.push_back(request);
-    if (auto found = delays_.find(request); found != delays_.end()) delay = found->second;
-  }
   if (behaviour_ == Behaviour::kSilent) return;
   auto reply = replies_.find(request);
   std::string line = reply != replies_.end() ? reply->second : "4\n";
-  // The sleep is outside the lock, so Received and Delay do not block on it, but it holds up the
-  // other connections too.
-  std::this_thread::sleep_for(delay);
   if (behaviour_ == Behaviour::kCloseMidReply) {
     // Half of "1/A2/U1/\n" (9 bytes) is its first 4, "1/A2", with no line end.
     send(fd, line.data(), line.size() / 2, MSG_NOSIGNAL);
@@ -69,52 +82,73 @@
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     return;
   }
+  // These short pauses hold up the other connections too.
   for (char c : line) {
     send(fd, &c, 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-// One thread serves every connection in turn; requests are split at their space.
+// One thread serves every connection in turn; requests are split at their space. A delayed reply
+// waits in the queue of its connection, so the other connections go on meanwhile.
 void FakeSkkServer::Serve() {
-  std::vector<UniqueFd> connections;
-  std::vector<std::string> pending;
+  std::vector<Connection> connections;
   for (;;) {
     std::vector<pollfd> watched{{stop_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-    for (const UniqueFd& fd : connections) watched.push_back({fd.Get(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), 1000) < 0) return;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(1000);
+    for (const Connection& connection : connections) {
+      // poll ignores a negative descriptor; an ended connection would wake it every time.
+      watched.push_back({connection.ended ? -1 : connection.fd.Get(), POLLIN, 0});
+      if (!connection.waiting.empty()) wake = std::min(wake, connection.waiting.front().due);
+    }
+    // Rounded up so as not to spin before the reply is due; a negative timeout would never end.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (poll(watched.data(), watched.size(), std::max(0, static_cast<int>(timeout))) < 0) return;
     if (watched[0].revents != 0) return;
     if (watched[1].revents & POLLIN) {
-      connections.emplace_back(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      pending.emplace_back();
+      connections.emplace_back();
+      connections.back().fd.Reset(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     // A connection accepted just above has no entry in `watched` yet; the bound leaves it for the
     // next round.
     for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
       if ((watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      Connection& connection = connections[i];
       char block[512];
-      ssize_t received = recv(connections[i].Get(), block, sizeof block, 0);
+      ssize_t received = recv(connection.fd.Get(), block, sizeof block, 0);
       if (received <= 0) {
-        connections[i].Reset();  // closed: dropped below
+        connection.ended = true;  // dropped below once no reply waits
         continue;
       }
-      pending[i].append(block, static_cast<std::size_t>(received));
+      std::string& pending = connection.pending;
+      pending.append(block, static_cast<std::size_t>(received));
       // One read may hold several requests or part of one: "1abc 1on" gives "1abc " and keeps
       // "1on" for the next read.
-      for (std::size_t space; (space = pending[i].find(' ')) != std::string::npos;) {
-        std::string request = pending[i].substr(0, space + 1);
-        pending[i].erase(0, space + 1);
-        Answer(connections[i].Get(), request);
+      for (std::size_t space; (space = pending.find(' ')) != std::string::npos;) {
+        std::string request = pending.substr(0, space + 1);
+        pending.erase(0, space + 1);
+        // A delay starts after the reply before it on this connection, so replies stay in order.
+        Clock::time_point due = Clock::now();
+        if (!connection.waiting.empty()) due = std::max(due, connection.waiting.back().due);
+        std::lock_guard<std::mutex> guard(lock_);
+        received_.push_back(request);
+        if (auto found = delays_.find(request); found != delays_.end()) due += found->second;
+        connection.waiting.push_back({std::move(request), due});
       }
     }
-    for (std::size_t i = 0; i < connections.size();) {
-      if (connections[i].Valid()) {
-        ++i;
-        continue;
+    for (Connection& connection : connections) {
+      std::deque<WaitingRequest>& waiting = connection.waiting;
+      while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+        Answer(connection.fd.Get(), waiting.front().request);
+        waiting.pop_front();
       }
-      connections.erase(connections.begin() + static_cast<long>(i));
-      pending.erase(pending.begin() + static_cast<long>(i));
     }
+    auto finished = [](const Connection& connection) {
+      return !connection.fd.Valid() || (connection.ended && connection.waiting.empty());
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                      connections.end());
   }
 }
 
